When a caller passes a duration shorter than the audio and the first sound comes at or after that duration, the analysis places the pickup at the track's end. It still reports the confidence measured on sound outside the track, so a reader of the result may trust a pickup that the track does not contain. Pickup confidence should be 0 in that case. Reported times should stay the same.

The level profile is measured over all the samples, so find_audible_start can return a time later than the duration the caller asked for. The present code handles this for the time alone: audible_start_time is the smaller of audible.time and analysis.duration, and pickup_time copies it. pickup_confidence is taken straight from audible, whatever happened to the time. The two pickup fields can therefore describe different things: a position at the track's end, and a confidence earned by sound after that end.

Take a duration of 10.0 and an audible start at 12.0 with a confidence of 0.8. Today the result has audible_start_time and pickup_time at 10.0 and pickup_confidence at 0.8. With the change both times are still 10.0, but the confidence is 0.0, because no sound inside the ten seconds supports a pickup. If the audible start is at 1.5 with the same confidence, the result is 1.5, 1.5 and 0.8 both before and after.

I want the time and the confidence decided together, so I put both in one small helper, place_track_start, which returns a TrackStart. The clamp keeps its std::min, and the confidence is copied only when audible.time is less than the duration. I considered overwriting audible itself with the clamped values, which would need no new struct. However, find_content_end takes the same audible and uses the window that decided the start, so it should keep receiving the unmodified search result. I also considered scaling the confidence down when that window only partly overlaps the track. That would alter results for tracks whose sound does begin inside the duration, which is a different question from a pickup that is entirely absent.

The boundary needs a deliberate choice. Sound that starts exactly at the duration is not part of the track, so equality counts as outside, and the strict comparison gives 0 there. The clamped time is the same for equality either way. Silence should not be affected: a search that finds nothing probably leaves the time at its default of 0.0, which is below any positive duration, so its confidence passes through as before. Callers that pass 0.0 get a duration derived from the sample count, and the audible start then normally lies before the end, so I expect no difference for them.

The existing comment says that only the pickup's confidence comes from the audible-start search, which no longer tells the whole story, so it has to be reworded along with the code. A test should use silence followed by a tone that starts well after the passed duration, and check that both times equal the duration and that pickup_confidence is 0. A second case with the same samples and a duration that includes the tone should compare pickup_confidence with what find_audible_start returns for the same levels, so that the ordinary path is pinned as well.

@@ -24,6 +24,26 @@
 namespace cadral {
 
 namespace {
+
+// Where the sound of a track starts, and how sure its pickup is.
+struct TrackStart {
+    double time = 0.0;
+    double pickup_confidence = 0.0;
+};
+
+// Fits the audible start, searched over all the samples, to a track of `duration` seconds. Sound
+// after a caller's duration shorter than the audio starts, for this track, at its end, where its
+// content ends too. Such a track holds no pickup, so the confidence found for the sound behind
+// its end does not count: a start at 12 s in a track of 10 s gives 10 s with confidence 0.
+TrackStart place_track_start(const AudibleStart& audible, double duration) {
+    TrackStart start;
+    start.time = std::min(audible.time, duration);
+    // Sound that starts exactly at the end is outside the track as well.
+    if (audible.time < duration) {
+        start.pickup_confidence = audible.pickup_confidence;
+    }
+    return start;
+}
 
 // Both conditions are also checked by the JavaScript layer before it queues
 // an analysis; other callers meet them here.
@@ -57,13 +77,12 @@
     // energy curve and structure steps.
     const LevelProfile levels = measure_levels(samples, sample_rate);
     const AudibleStart audible = find_audible_start(levels);
-    // Sound after a caller's duration shorter than the audio starts, for this
-    // track, at its end, where its content ends too.
-    analysis.audible_start_time = std::min(audible.time, analysis.duration);
-    // The pickup starts at the clamped audible start; only its confidence comes from the
-    // audible-start search.
-    analysis.pickup_time = analysis.audible_start_time;
-    analysis.pickup_confidence = audible.pickup_confidence;
+    const TrackStart start = place_track_start(audible, analysis.duration);
+    analysis.audible_start_time = start.time;
+    // The pickup starts at the clamped audible start; its confidence is that of the audible-start
+    // search, or 0 when the sound starts outside the track.
+    analysis.pickup_time = start.time;
+    analysis.pickup_confidence = start.pickup_confidence;
 
     analysis.content_end_time = find_content_end(levels, analysis.duration, audible);
 
